A windowed 3D view should only ever follow a client area it can draw on. Today a size message with no width or height, such as a minimised window sends, still resizes the view to nothing. Closing a window in that state saves the empty area as its placement. An attached view also gets an odd client width unrounded, although size messages round it to even.

While the client area is empty, leave the view alone and keep the stored settings untouched. Once the window has a usable size again, bring back both position and size. Use the same even width on attach and on resize.

The frame tells the view about its place in three handlers, and each one works the numbers out for itself. `SetRenderView` reads the client rectangle and calls `Move` and `Resize`, `OnMove` calls only `Move`, and `OnSize` calls only `Resize` with the width from the message. None of them asks whether there is any area to draw on, and they do not agree on how a width is treated.

The empty area is the more serious problem. By the Win32 convention, a minimised window gets a size message with type `SIZE_MINIMIZED` and zero width and height, and the window layer here probably does the same. For `cx` 0 and `cy` 0, `OnSize` computes `evenWidth` 0 and calls `renderView->Resize(0, 0, 0, 0)`. `Resize` is documented as reopening the rendering buffer at the new size, so this asks the driver for a buffer without a single pixel. Nothing useful can come of that, because the next usable size has to reopen the buffer anyway.

The rounding difference is smaller but just as real. With a client area of 641 by 480, `SetRenderView` passes 641 to `Resize`, while a size message carrying the same 641 gives 640. The view therefore has one width when it is attached and another after the first size message, although the window has not changed. After the change both paths give 640 by 480.

I want one description of where a windowed view belongs: the client origin on the screen, the even width and the height, with a single test for whether that area is drawable. A small file-local struct with two builder functions is enough. One builder takes a width and height from the caller, and the other reads the live client rectangle and passes its size on to the first. `CMainFrame` needs no new members, so its declaration stays as it is.

`OnSize` has to keep using the message's own `cx` and `cy` instead of the live rectangle. A size message can be scripted, and then its numbers need not match the real window; the present code honours the message, and so must the new code. Only the origin comes from the window, as `OnMove` already does it. The base class handler still runs before the view is touched and still receives the even width, also when the area is empty.

I test the area and not the message type or the window's minimised state. If I held back updates whenever the window counts as minimised, a message carrying a real size could be dropped, and I could not be sure that another one follows on restore. An empty area is different: going back to a usable size is a change of size, so a new size message should arrive. The test looks at the rounded width, so a client area 1 pixel wide and 300 high also counts as empty. Today that case calls `Resize(0, 0, 0, 300)`; afterwards the view simply keeps its last size.

Holding back moves has a consequence. If `OnMove` skips a position while the area is empty, and the restore brings only a size message, the view would be left at the old origin. So `OnSize` now sends the position as well as the size, in the order `SetRenderView` already uses: `Move` first, then `Resize`. The cost is one extra `Move` per usable size message, usually with the origin the view already has. I prefer that to remembering that something was held back, which would need state in the class. The same path covers a view attached while the window is empty: `SetRenderView` stores the pointer and places nothing, and the first usable size message places the view completely.

Destruction needs the same test. `OnDestroy` loads the settings, captures the window and saves them, whatever the window looks like at that moment. With an empty client area, the captured rectangle describes a window nobody would want back at the next start. I return before the settings are loaded, so the profile keeps what it already holds. A minimised window that still reports its normal client size goes on being saved as today, since its geometry is still meaningful. The comment in `OnClose` says that destroying the window saves its placement, which is no longer true for an empty area, so it needs the exception.

Full-screen views are unaffected: the `ViewIsWindowed` checks stay in front of every call to the view, and `OnSize` still returns before calling the base class. The application attaches its view through `SetRenderView` and detaches it with a null pointer; the null case still only clears the member, because a null view is never windowed.

Tests should attach a windowed view and send a 0 by 0 size message, then check that the view's size has not changed. A following 801 by 600 message should give 800 by 600 together with the current client origin. Further cases worth pinning down are attaching at an odd client width, a width of 1, and destroying a frame whose client area is empty, after which the stored placement should read as before. An ordinary move should still reach the view with the origin from `ClientToScreen`.

@@ -5,6 +5,44 @@
 #include "app/EditorApp.h"
 #include "core/engine/RenderView.h"
 #include "platform/os/SystemMetrics.h"
+
+namespace {
+
+// Where a windowed view belongs: the client area's origin on the screen and its size.
+struct ViewPlacement {
+    OsPoint origin;
+    int width = 0; // always even
+    int height = 0;
+
+    // False for a client area without a pixel to draw on, as a minimised window has.
+    bool Drawable() const { return width > 0 && height > 0; }
+};
+
+// The placement for a client area of the given size at the window's present position.
+ViewPlacement PlacementForSize(const CWnd& window, int clientWidth, int clientHeight) {
+    ViewPlacement placement;
+    placement.origin = window.ClientToScreen(OsPoint{0, 0});
+    placement.width = clientWidth & ~1;
+    placement.height = clientHeight;
+    return placement;
+}
+
+// The placement for the client area the window has now.
+ViewPlacement CurrentPlacement(const CWnd& window) {
+    const OsRect client = window.GetClientRect();
+    return PlacementForSize(window, client.right - client.left, client.bottom - client.top);
+}
+
+// Moves and sizes the view; one that is not drawable leaves the view as it was.
+void PlaceView(RenderView& view, const ViewPlacement& placement) {
+    if (!placement.Drawable()) {
+        return;
+    }
+    view.Move(placement.origin.x, placement.origin.y);
+    view.Resize(0, 0, placement.width, placement.height);
+}
+
+} // namespace
 
 CMainFrame::CMainFrame() {
     CreateEx(0, "QRN", WS_OVERLAPPEDWINDOW, 0, 0, MAIN_FRAME_INITIAL_WIDTH,
@@ -21,13 +59,9 @@
 
 void CMainFrame::SetRenderView(RenderView* view) {
     renderView = view;
-    if (!ViewIsWindowed()) {
-        return;
+    if (ViewIsWindowed()) {
+        PlaceView(*renderView, CurrentPlacement(*this));
     }
-    const OsRect client = GetClientRect();
-    const OsPoint origin = ClientToScreen(OsPoint{client.left, client.top});
-    renderView->Move(origin.x, origin.y);
-    renderView->Resize(0, 0, client.right - client.left, client.bottom - client.top);
 }
 
 void CMainFrame::OnKeyDown(unsigned vk, unsigned repeat, unsigned flags) {
@@ -46,9 +80,13 @@
 
 void CMainFrame::OnMove(int, int) {
     Default();
-    if (ViewIsWindowed()) {
-        const OsPoint origin = ClientToScreen(OsPoint{0, 0});
-        renderView->Move(origin.x, origin.y);
+    if (!ViewIsWindowed()) {
+        return;
+    }
+    // A move held back here is made up for by the next usable size message.
+    const ViewPlacement placement = CurrentPlacement(*this);
+    if (placement.Drawable()) {
+        renderView->Move(placement.origin.x, placement.origin.y);
     }
 }
 
@@ -56,9 +94,11 @@
     if (!ViewIsWindowed()) {
         return; // a full-screen view ignores the message entirely
     }
-    const int evenWidth = cx & ~1;
-    CFrameWnd::OnSize(type, evenWidth, cy);
-    renderView->Resize(0, 0, evenWidth, cy);
+    // The size is the message's own; the position goes along with it, as moves are held back
+    // while the client area is empty.
+    const ViewPlacement placement = PlacementForSize(*this, cx, cy);
+    CFrameWnd::OnSize(type, placement.width, placement.height);
+    PlaceView(*renderView, placement);
 }
 
 bool CMainFrame::OnEraseBkgnd() {
@@ -70,6 +110,9 @@
 
 void CMainFrame::OnDestroy() {
     CFrameWnd::OnDestroy();
+    if (!CurrentPlacement(*this).Drawable()) {
+        return; // an empty client area is no placement to come back to: the stored one stays
+    }
     DeviceSettings settings;
     settings.Load();
     settings.CaptureWindow(this);
@@ -84,7 +127,8 @@
     }
     // NOTE: closing the main window ends the message loop but keeps the window until the
     // application's exit has shut the engine down: the end screen is shown in it and waits for
-    // a key or a click there. The exit then destroys it, which saves its placement.
+    // a key or a click there. The exit then destroys it, which saves its placement unless its
+    // client area is empty.
     OsPostQuitMessage(0);
 }
 
